The XM writer states the sizes of its own headers as hand-counted numbers: 276 for the song header, 9 for a pattern, 263 for an instrument and 40 for a sample header. The sample data length is likewise worked out apart from the code that writes the data. If someone adds or drops a field and forgets the matching number, nothing complains, and a reader of the module loses its place from there on. The sizes should follow from the bytes actually written. The bytes that writeXm returns for today's songs must stay the same.

The file format has no index, so a reader gets from one part to the next by trusting the sizes that stand ahead of each part. The writer therefore has to state those sizes correctly, and today it does so by hand. The song header writes 276, the pattern header 9, the instrument header 263 and the sample header 40, each as a literal in an o.u32 call.

I recount them first, because the new code has to reproduce the same values. The song header is 4 bytes for the size itself, 16 for eight 16-bit values and 256 for the order table, which makes 276. The pattern header is 4, 1, 2 and 2 bytes, which makes 9. The sample header is three 32-bit values, six single bytes and a 22-byte name, which makes 40. These literals are right today, so the weakness lies in maintenance and not in the current output.

The cause is that each literal repeats knowledge that the surrounding calls already hold. Suppose a maintainer widens the blank text after the fadeout from 22 to 24 bytes. The instrument header then takes 265 bytes while the field still says 263, so a reader that follows the field starts on the sample header two bytes early. From there the sample length, the loop values and the position of the next instrument are all wrong. The compiler has no way to notice this.

The sample data length has a milder form of the same problem. It is computed as length * bytesPerSample in the instrument code, while the data are written by writeSampleData, which makes its own choice on in.sixteenBit. The two agree only as long as both places treat sample width alike. Since the next instrument begins where the data end, this size deserves the same treatment as the header sizes.

One way out would be named constants or a sum of field widths for each header. That reads better than 263, but it is still a second description of the layout that must be kept in step. Another way is the one writePattern already uses for its cells: build a part in a separate vector, take its size, then append it. That measures correctly, but it needs a temporary buffer for each part, and it is awkward where a size counts its own field, as the song, pattern and instrument headers do.

I prefer to leave room for the size, write the bytes and then fill the size in. The output is already one vector in memory, so going back to an earlier position is cheap. Out gets reserveSize, which writes zero bytes of a given width and returns a SizeField, and fillSize, which stores the number of bytes from a given start to the current end. The field remembers an offset and not a pointer, because the vector may reallocate as it grows.

The sizes do not all start counting at the same place, and this is the detail that is easiest to get wrong. The song, pattern and instrument headers count from their own size field, so fillHeaderSize passes the field's position as the start. The packed cells, the sample header and the sample data count only bytes that come after the field, sometimes well after it. For those three the code takes the start from o.bytes.size() at the moment the counted bytes begin.

The pattern becomes simpler as a result. Its cells no longer need the packed vector, because packCell takes a vector of bytes as its first argument and can append to o.bytes directly. The header size has to be filled before the first cell is written, otherwise it would include the cells. If the cells of a pattern pack to 1024 bytes, the present code writes 9 and then 1024, the latter as the bytes 0x00 0x04. The new code writes the same, because the header is measured at 9 bytes and the cells at 1024.

The instrument is harder, since its sizes overlap its functions. The size of the sample header stands inside the instrument header but counts bytes behind it, and the size of the data stands in the sample header but counts the bytes behind that. I split the present writeInstrument into writeInstrumentHeader and writeSampleHeader, and each returns the field that the following step fills. A short writeInstrument then calls these two and writeSampleData in order, so writeXm makes a single call per instrument.

As an example, take an instrument with 300 eight-bit samples. Today the length is 300 * 1, written as 0x2c 0x01 0x00 0x00. Under the new code writeSampleData writes one byte per sample in its eight-bit branch, measures 300 bytes and fills in the same four bytes. An instrument without data measures 0, which also matches the present product. For sixteen-bit data the result is the same provided that the other branch writes two bytes per sample, which it probably does and which a test should confirm.

The loop values cannot be measured, because they are positions within the data and not sizes of something written. They keep the multiplication by bytesPerSample, so that variable stays, while the length variable goes away. The comment about 1000 samples becoming 2000 has to speak of the loop alone, since the length no longer comes from that arithmetic.

Filling a field keeps the present treatment of numbers. The bytes go out low byte first, as with u16 and u32, and a value too large for its field loses its high bits. The packed size of a pattern is the only two-byte size, and today it passes through u16, which likewise keeps only the low 16 bits. I do not want to introduce an error path here, because the aim is to derive the sizes and not to judge the song.

Callers notice nothing. The generator calls writeXm with a song and receives a vector of bytes, and both the signature and the contents stay as they are. The comment at the top needs correcting, because it tells maintainers to change a size constant whenever they add or drop a field. The remark that the order table is written in full is still useful, so it moves next to the loop that writes the table.

A test should build a small song with one pattern, one eight-bit instrument and one sixteen-bit instrument, and compare the output byte for byte with what the writer gives today. It should also walk the output as a reader does, jumping by each stated size, and check that it arrives exactly at the end. The walk matters most in the long run, because it would catch a size filled too early or too late, which is a mistake this arrangement still permits.

@@ -1,9 +1,9 @@
 /*
  * Serialises a song into the bytes of an XM module, held in memory. The header comes first, then
  * the patterns, then each instrument with its sample data directly behind it. The format has no
- * index, so a reader finds each part from the sizes written before it; adding or dropping a field
- * means changing the matching size constant. Numbers are little-endian, and negative ones are cut
- * to their low bits as two's complement.
+ * index, so a reader finds each part from the sizes written before it. Those sizes are measured:
+ * room is left for each one, and it is filled in once the bytes it counts have been written.
+ * Numbers are little-endian, and negative ones are cut to their low bits as two's complement.
  */
 #include "xm_file.h"
 
@@ -11,6 +11,13 @@
 #include <cstring>
 
 namespace {
+
+// Room left for a size that stands ahead of the bytes it counts. It is kept as an offset, because a
+// pointer into the output would not survive the output growing.
+struct SizeField {
+    std::size_t position;
+    int width;  // in bytes
+};
 
 struct Out {
     std::vector<unsigned char> bytes;
@@ -22,6 +29,22 @@
     void text(const std::string& s, int width) {
         for (int i = 0; i < width; ++i) u8(i < static_cast<int>(s.size()) ? s[i] : 0);
     }
+    // Every reserved field must be filled later; until then it holds zeros.
+    SizeField reserveSize(int width) {
+        SizeField field{bytes.size(), width};
+        for (int i = 0; i < width; ++i) u8(0);
+        return field;
+    }
+    // Stores the number of bytes from start to the current end, low byte first. A size too large
+    // for the field loses its high bits, as in u16.
+    void fillSize(const SizeField& field, std::size_t start) {
+        std::size_t size = bytes.size() - start;
+        for (int i = 0; i < field.width; ++i) {
+            bytes[field.position + i] = static_cast<unsigned char>((size >> (8 * i)) & 0xff);
+        }
+    }
+    // For a header whose size counts from the size field itself.
+    void fillHeaderSize(const SizeField& field) { fillSize(field, field.position); }
 };
 
 void writeHeader(Out& o, const Song& song) {
@@ -30,9 +53,7 @@
     o.u8(0x1a);
     o.text("make_module", 20);
     o.u16(0x0104);
-    // 4 bytes for this size, 16 for the eight 16-bit values and 256 for the order table, which is
-    // written in full however short the song is.
-    o.u32(276);  // header size counted from here
+    SizeField headerSize = o.reserveSize(4);  // counted from here, not from the start of the file
     o.u16(static_cast<int>(song.orders.size()));
     o.u16(song.restartPosition);
     o.u16(songChannels);
@@ -41,7 +62,9 @@
     o.u16(1);  // linear frequency table
     o.u16(song.tempo);
     o.u16(song.bpm);
+    // The order table is written in full however short the song is.
     for (int i = 0; i < 256; ++i) o.u8(i < static_cast<int>(song.orders.size()) ? song.orders[i] : 0);
+    o.fillHeaderSize(headerSize);
 }
 
 // Packed cells: a mask byte with bit 7 set and only the fields present.
@@ -60,25 +83,27 @@
 }
 
 void writePattern(Out& o, const Pattern& pattern) {
-    // Packed to one side first, because the packed size goes into the pattern header ahead of the
-    // data.
-    std::vector<unsigned char> packed;
-    for (const Cell& c : pattern.cells) packCell(packed, c);
-    o.u32(9);
+    SizeField headerSize = o.reserveSize(4);
     o.u8(0);
     o.u16(pattern.rows);
-    o.u16(static_cast<int>(packed.size()));
-    o.bytes.insert(o.bytes.end(), packed.begin(), packed.end());
+    SizeField packedSize = o.reserveSize(2);
+    // Filled before the cells are written, because they are counted by the packed size instead.
+    o.fillHeaderSize(headerSize);
+    std::size_t cellsStart = o.bytes.size();
+    for (const Cell& c : pattern.cells) packCell(o.bytes, c);
+    o.fillSize(packedSize, cellsStart);
 }
 
-void writeInstrument(Out& o, const Instrument& in) {
+// Returns the field for the size of the sample header. It stands in the instrument header but
+// counts bytes that come after it.
+SizeField writeInstrumentHeader(Out& o, const Instrument& in) {
     // Counts everything from this size field through the 22 blank bytes after the fadeout; the
-    // 40-byte sample header that follows is separate.
-    o.u32(263);
+    // sample header that follows is separate.
+    SizeField headerSize = o.reserveSize(4);
     o.text(in.name, 22);
     o.u8(0);
-    o.u16(1);   // one sample
-    o.u32(40);  // sample header size
+    o.u16(1);  // one sample
+    SizeField sampleHeaderSize = o.reserveSize(4);
     for (int i = 0; i < 96; ++i) o.u8(0);  // every note plays sample 0
     for (int i = 0; i < maxEnvelopePoints; ++i) {
         EnvelopePoint p = i < static_cast<int>(in.envelope.size()) ? in.envelope[i] : EnvelopePoint{0, 0};
@@ -104,11 +129,16 @@
     o.u8(in.vibratoRate);
     o.u16(in.fadeout);
     o.text("", 22);
+    o.fillHeaderSize(headerSize);
+    return sampleHeaderSize;
+}
 
-    // The file gives length and loop in bytes, so 1000 sixteen-bit samples are written as 2000.
+// Fills the size of the sample header and returns the field for the size of the sample data.
+SizeField writeSampleHeader(Out& o, const Instrument& in, const SizeField& sampleHeaderSize) {
+    std::size_t start = o.bytes.size();
+    SizeField dataSize = o.reserveSize(4);
+    // The file gives the loop in bytes, so a loop of 1000 sixteen-bit samples is written as 2000.
     int bytesPerSample = in.sixteenBit ? 2 : 1;
-    int length = static_cast<int>(in.data.size());
-    o.u32(length * bytesPerSample);
     o.u32(in.loopStart * bytesPerSample);
     o.u32(in.loopLength * bytesPerSample);
     o.u8(in.volume);
@@ -118,10 +148,13 @@
     o.u8(in.relativeNote & 0xff);
     o.u8(0);
     o.text(in.name, 22);
+    o.fillSize(sampleHeaderSize, start);
+    return dataSize;
 }
 
 // Sample data are stored as differences from the previous value.
-void writeSampleData(Out& o, const Instrument& in) {
+void writeSampleData(Out& o, const Instrument& in, const SizeField& dataSize) {
+    std::size_t start = o.bytes.size();
     int previous = 0;
     for (std::int16_t s : in.data) {
         if (in.sixteenBit) {
@@ -139,6 +172,14 @@
             previous = v;
         }
     }
+    o.fillSize(dataSize, start);
+}
+
+// Each step returns the size field that the following step fills.
+void writeInstrument(Out& o, const Instrument& in) {
+    SizeField sampleHeaderSize = writeInstrumentHeader(o, in);
+    SizeField dataSize = writeSampleHeader(o, in, sampleHeaderSize);
+    writeSampleData(o, in, dataSize);
 }
 
 }  // namespace
@@ -147,9 +188,6 @@
     Out o;
     writeHeader(o, song);
     for (const Pattern& p : song.patterns) writePattern(o, p);
-    for (const Instrument& in : song.instruments) {
-        writeInstrument(o, in);
-        writeSampleData(o, in);
-    }
+    for (const Instrument& in : song.instruments) writeInstrument(o, in);
     return o.bytes;
 }
